The endpoint tests cannot tell which subscriber received an event. The test of a 5000-byte event subscribes two receivers, but both record into the same list without a name, so it would pass if one receiver were called twice and the other not at all.

I want the tests to check deliveries to several subscribers at once: who got each event, in which order, and on which thread. The announced-length cases, the 5000-byte event, the ignored id 0 and leftover data from an earlier event should also be checked with several subscribers. Existing single-subscriber checks must stay.

The gap is clearest in OfAnEventOf5000BytesEachReceiverGets2200. It subscribes Received::Add a second time under the name "test2", sends 5000 bytes, waits for two events and checks length and data of each. Its name promises something about each receiver, but an Event holds only the id, the length, the data and the thread. Nothing in it says who was called.

A concrete failure shows what that costs. Suppose the library called the "test" subscription twice and never called "test2". Received would then hold two events of length 2200 with the first 2200 bytes of Numbers(5000). Those are exactly the values that the present loop expects, so the test would pass although one subscriber got nothing.

The cause is that a subscriber is a plain function pointer taking an id, a data pointer and a length. No user pointer comes with it, so Received::Add cannot find out for which subscription it runs. The identity has to be part of the function itself.

A function template with an integer parameter gives me that cheaply. AddAs<1> and AddAs<2> are two different functions with the same signature, and each stores its own number in a new receiver field of Event. Received::Add stays as it is for its users and simply records as receiver 0, so a test that subscribes Received::Add needs no change.

I considered a small lambda in each test, as a few tests here probably do for blocking callbacks. Every lambda would have to repeat the locking and the copying of the whole buffer, or call a recording function with a number anyway. The template keeps the recording in one place.

The second need is a way to say which deliveries are expected. I put it into SubscribedEndpointTest, next to ExpectOnlyTheNextEvent, because that fixture already subscribes the first receiver. SubscribeTwoMore registers "zebra" as receiver 2 and then "alpha" as receiver 1. The public interface documents that callbacks are called in the byte order of their names, so the expected order is alpha, test, zebra, which means receivers 1, 0, 2. The order of subscription is 0, 2, 1, so a library that called subscribers in that order would be caught.

Deliveries takes the ids that the test has sent. It sends one last event with an id of its own, 0x07654321, waits for three deliveries per id including the last one, and compares both the id and the receiver of every delivery. It then returns the deliveries of the events under test, so that each test can look at length, data or thread.

The separate id of the last event matters. WaitFor returns once there are at least as many events as asked for, so a superfluous delivery might not be in the copy yet when the count is reached. With a distinct last id, a superfluous delivery shifts everything behind it, and the last event is no longer at its place. If the last event were another kSomeEvent, an extra round of kSomeEvent deliveries could look the same as the final one.

Take the order test as an example. It sends kSomeEvent and then -2, and Deliveries adds its last event, so nine deliveries are expected. Their ids are kSomeEvent three times, -2 three times and 0x07654321 three times, and their receivers are 1, 0, 2 repeated three times. This also states that all receivers get the first event before any of them gets the second. Each returned delivery must have run on client_.m_MonitorThread, which the present test checks for a single receiver.

For the 5000-byte event the new expectation is receivers 1, 0, 2 for the event itself, followed by the same three for the last event. In the failure described above, where only "test" is called, the very first delivery would carry receiver 0 where 1 is expected, and the test fails. The length of 2200 and the data check stay, now for three receivers instead of two. The old comment spoke of each receiver's own copy, which the test does not establish, so I reword it to what is checked: that each receiver gets the data in full.

The length rules deserve the same treatment. A second TEST_P on LengthTest runs over the same parameters as the single-receiver test, so I do not have to repeat the table. It sends the same payload and expects the same length and the same padded buffer for each of the three receivers, and its failure message names the receiver. Because it reads GetParam() just like its neighbour, a length case that is written later covers both.

Two edge cases remain. An event of id 0 must be delivered to nobody, and Deliveries with an empty list expresses that: the three deliveries of the last event must be the first ones recorded. For leftover data, the first event fills the buffer with 0xee and the second brings three bytes. Every receiver must find 2200 bytes of 0xee in the first, and in the second 1, 2, 3 followed by zeroes. I give the second event the id -2 so that the expected data can be chosen by id.

I leave out what happens when one receiver writes into its buffer before the next one is called. The parameter is a non-const pointer, so the question is fair, but I would first have to settle what the library promises there, and a test should not invent that promise. I also do not check the result of the two further subscriptions. If one of them failed to take effect, Deliveries would miss its receiver and say so.

Outside the tests nothing changes, since all of this is test support and test cases. The comment at the top of the file describes what Received records and how the end of the events is recognised, so it has to mention the receiver's number and the two new helpers. The template needs no new include, and it uses nothing newer than the language features that Received already relies on.

@@ -2,10 +2,12 @@
  * The D-Bus object that the monitor thread exports under the client's name is checked here: its
  * introspected interface, how its registration is logged, how nam_notify_subscriber payloads reach
  * subscribers as id, data and length, and how ending the monitor meets running callbacks and ids
- * that fit no D-Bus name. Received records every event that its Add is given, under a mutex, with
- * the whole buffer and the calling thread, and tests wait on it with WaitFor.
- * SubscribedEndpointTest subscribes Received::Add once and sends a last kSomeEvent, whose arrival
- * shows that every event sent earlier has been handled, because events arrive in order.
+ * that fit no D-Bus name. Received records every event that its Add or AddAs is given, under a
+ * mutex, with the whole buffer, the calling thread and the number of the receiver, and tests wait
+ * on it with WaitFor. SubscribedEndpointTest subscribes Received::Add once and sends a last
+ * kSomeEvent, whose arrival shows that every event sent earlier has been handled, because events
+ * arrive in order. For tests with three receivers, its SubscribeTwoMore subscribes the other two,
+ * and its Deliveries sends a last event of another id and checks who received what.
  */
 #include "src/link/Owners.h"
 #include "support/BusTest.h"
@@ -41,18 +43,23 @@
     // beyond the event's length.
     Data data; // the whole buffer
     pthread_t thread;
+    int receiver; // 0 for Received::Add, N for Received::AddAs<N>
 };
 
 // The events that subscribers have received, in order.
 class Received {
 public:
-    static void Add(int id, void* data, int length)
+    static void Add(int id, void* data, int length) { AddAs<0>(id, data, length); }
+    // A callback gets no user data, so each receiver that a test wants to tell from the others is
+    // a function of its own.
+    template <int Receiver>
+    static void AddAs(int id, void* data, int length)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
         const std::lock_guard lock(mutex_);
         // Reads NAMSERVICE_EVENT_DATA_MAX bytes from data, relying on the receiver's buffer being
         // that long.
-        events_.push_back({id, length, Data(bytes, bytes + NAMSERVICE_EVENT_DATA_MAX), pthread_self()});
+        events_.push_back({id, length, Data(bytes, bytes + NAMSERVICE_EVENT_DATA_MAX), pthread_self(), Receiver});
         changed_.notify_all();
     }
     // Returns a copy of every event so far once there are at least count, so it may return more
@@ -101,6 +108,38 @@
         // one.
         control_.SendEvent(kSomeEvent, {});
         EXPECT_EQ(Received::WaitFor(1).front().id, kSomeEvent);
+    }
+
+    // Subscribes receivers 1 and 2 beside receiver 0, whose name is "test". The byte order of the
+    // names, in which callbacks are called, is neither the order of the subscriptions nor that of
+    // the numbers.
+    void SubscribeTwoMore()
+    {
+        SubscribeNamServiceCallback("zebra", Received::AddAs<2>);
+        SubscribeNamServiceCallback("alpha", Received::AddAs<1>);
+        ForgetTraffic();
+    }
+
+    // For use after SubscribeTwoMore. The events with these ids were sent before; this sends a last
+    // one. Expects that each event reached each receiver once, in the order of the names, and
+    // returns the deliveries of the events sent before.
+    std::vector<Event> Deliveries(std::vector<int> ids)
+    {
+        const std::vector<int> byName = {1, 0, 2}; // "alpha", "test", "zebra"
+        const std::size_t before = ids.size() * byName.size();
+        const std::size_t all = before + byName.size();
+        // No test sends this id itself, so a delivery too many moves the last event from its place.
+        ids.push_back(0x07654321);
+        control_.SendEvent(ids.back(), {});
+
+        auto events = Received::WaitFor(all);
+        EXPECT_EQ(events.size(), all);
+        for (std::size_t i = 0; i < all; ++i) {
+            EXPECT_EQ(events[i].id, ids[i / byName.size()]) << "delivery " << i;
+            EXPECT_EQ(events[i].receiver, byName[i % byName.size()]) << "delivery " << i;
+        }
+        events.resize(before);
+        return events;
     }
 };
 
@@ -237,6 +276,19 @@
     EXPECT_TRUE(pthread_equal(TheOneEvent().thread, client_.m_MonitorThread));
 }
 
+TEST_F(SubscribedEndpointTest, SeveralReceiversRunOnTheMonitorThreadInTheOrderOfTheirNames)
+{
+    SubscribeTwoMore();
+
+    control_.SendEvent(kSomeEvent, {});
+    control_.SendEvent(-2, {});
+
+    // Deliveries checks the order: all receivers get the first event before any gets the second.
+    for (const Event& event : Deliveries({kSomeEvent, -2})) {
+        EXPECT_TRUE(pthread_equal(event.thread, client_.m_MonitorThread)) << "receiver " << event.receiver;
+    }
+}
+
 TEST_F(SubscribedEndpointTest, AReceiverGetsTheId)
 {
     // Both the largest int and a negative id must reach the receiver unchanged.
@@ -278,6 +330,18 @@
     EXPECT_EQ(event.id, kSomeEvent);
     EXPECT_EQ(event.length, GetParam().length);
     EXPECT_EQ(event.data, Padded(GetParam().received));
+}
+
+TEST_P(LengthTest, SeveralReceiversGetTheSameLengthAndData)
+{
+    SubscribeTwoMore();
+
+    control_.SendPayload(Payload(kSomeEvent, GetParam().announced, GetParam().data));
+
+    for (const Event& event : Deliveries({kSomeEvent})) {
+        EXPECT_EQ(event.length, GetParam().length) << "receiver " << event.receiver;
+        EXPECT_EQ(event.data, Padded(GetParam().received)) << "receiver " << event.receiver;
+    }
 }
 
 // A positive length is capped at 2200 and the data copied is the least of length, what arrived and
@@ -298,13 +362,13 @@
 
 TEST_F(SubscribedEndpointTest, OfAnEventOf5000BytesEachReceiverGets2200)
 {
-    // A second receiver shows that each one gets its own full copy.
-    SubscribeNamServiceCallback("test2", Received::Add);
+    // Two more receivers show that each one gets the data in full, not only the first.
+    SubscribeTwoMore();
 
     control_.SendEvent(kSomeEvent, Numbers(5000));
 
     // Numbers wraps after 255, so Numbers(2200) equals the first 2200 of the 5000 bytes.
-    for (const Event& event : Received::WaitFor(2)) {
+    for (const Event& event : Deliveries({kSomeEvent})) {
         EXPECT_EQ(event.length, 2200);
         EXPECT_EQ(event.data, Numbers(2200));
     }
@@ -337,6 +401,30 @@
     control_.SendEvent(kSomeEvent, Numbers(3));
 
     EXPECT_EQ(Received::WaitFor(2).back().data, Padded(Numbers(3)));
+}
+
+TEST_F(SubscribedEndpointTest, IdZeroReachesNoneOfSeveralReceivers)
+{
+    SubscribeTwoMore();
+
+    control_.SendEvent(0, Numbers(5));
+
+    // With no ids given, Deliveries expects that its own last event is the first to arrive.
+    Deliveries({});
+}
+
+TEST_F(SubscribedEndpointTest, NothingOfOneEventShowsInTheNextForSeveralReceivers)
+{
+    SubscribeTwoMore();
+
+    // The second event has another id, so the expected data can be told by the id.
+    control_.SendEvent(kSomeEvent, Data(2200, 0xee));
+    control_.SendEvent(-2, Numbers(3));
+
+    for (const Event& event : Deliveries({kSomeEvent, -2})) {
+        const Data expected = event.id == kSomeEvent ? Data(2200, 0xee) : Padded(Numbers(3));
+        EXPECT_EQ(event.data, expected) << "receiver " << event.receiver;
+    }
 }
 
 TEST_F(SubscribedEndpointTest, APayloadShorterThanItsHeaderReadsAsIfZeroFollowed)
